The head-shot test claims that a miss clears a flag left by an earlier hit, but the flag is already false when that case runs, so the claim is never checked. Several hit-area checks are weak too: rectangles called fractions of the sprite are tried with one image size only, head placement on a scaled sprite goes unchecked, and an unknown kind's failure result is ignored. Make these cases fail when the behaviour they describe breaks, and cover the edge of the HP table and kinds without their own head. The combat code itself must not change.

The clearest fault is in the precedence test. One zombie goes through all the cases in turn, and the last case, the box at (0, 0), carries the comment that it clears a head shot left by an earlier test. The case just before it is the body-edge box at (84, 154), which expects headShot to be false. So the flag is already false when the miss runs, and the final expectation holds whether or not TestHit writes anything.

Suppose TestHit returned early on a miss without touching the flag. Under the present lines, the box at (88, 170) sets headShot to true, the box at (84, 154) sets it back to false, and the box at (0, 0) leaves it false, which matches the expected value. The test passes. The header promises that the flag is written on every test, hit or miss, so this is exactly the regression the test name says it guards against.

Swapping the last two rows would repair that one case, but the coverage would still depend on row order, and the next inserted row could break it again without anyone noticing. I prefer to set headShot explicitly before each call and to run every box with both starting values. With the faulty TestHit above, the box at (0, 0) then starts once with true, keeps true, and fails against the expected false. A trace naming the box and the starting value makes such a failure easy to place.

While the table is open, three more boxes are worth having. One meets the right edge of the head, because only the body's edge is tried today. One lies to the right of the body and below the head, where a test against a single rectangle around both would wrongly report a hit. One encloses both areas and must still count as a body hit. None of them depends on its position in the table any longer.

The hit-area table has a similar problem. Its loop calls ComputeHitAreas with kBounds and kContent for every kind, and both have a size of 100 by 200. An implementation that held plain offsets in points, instead of fractions of the image, would give the same rectangles. Repeating each kind with an image of 50 by 100 separates the two: the sprite's corner stays where it is, while the offset from that corner and the rectangle's size are halved.

Kind 1 shows the difference. In the half-scale test its body is (30, 16, 14, 128) for a box whose corner is (10, 0), so the offset from the corner is (20, 16). With kBounds the corner is (50, 10), and an image of half the size must put the body at (60, 18) with size 7 by 64. Fixed offsets would still give (70, 26) with size 14 by 128, which the new check rejects and the present one accepts.

I derive the halved expectations from the existing table instead of typing a second set of numbers. Moving the rectangle's origin halfway towards the corner of kBounds is what lerp with 0.5 does, and the two size components are divided by 2. This keeps one source of expected values, and a kind added to the table later gets the second check as well.

The half-scale test looks at bodyRect only, although SetZombie_HeadAndBody_Rect is meant to place both rectangles. If it forgot headRect, or scaled it by the box instead of the image, nothing there would notice. For kind 1 the head belongs at (44, 146) with size 9 by 37.5. I also place the same zombie again, at another box and then as kinds 6 and 11, so that stale values from a previous placement cannot survive. Kind 11 has no head of its own, so its two rectangles have to come out equal.

These new positions need a tolerance. The fractions pass through float arithmetic, and a product that rounds cleanly once it is added to 50 may differ in the last bit when it is added to 10 or to -20. A difference of 0.001 points means nothing for a hit test, so the new comparisons accept that much on each of the four components. The exact comparisons that exist today stay exact, because relaxing them would weaken checks that already hold.

Two boundary cases are small. The unknown-kind loop proves that the zombie keeps its old rectangles, but it never looks at what ComputeHitAreas returns, even though the header documents false for a kind outside 1 to 17. An expectation inside the same loop covers 0, 18 and -1. I do not assert anything about the output argument in that situation, since the header makes no promise about it. In the HP test, the case outside the table is kind 25, while KindMaxHp has 20 entries. A check that is off by one would accept kind 20 and read past the end, so kind 20 gets a row with the same expected result of 1.

The last addition joins placement and precedence. For kinds 11, 15 and 17 the head rectangle is the same as the body, so every box that touches the head also touches the body, and the hit must count as a body hit. Probing at the bottom, the middle and the top of the head rectangle, with headShot set to true beforehand, shows that such a kind never yields a head shot. If the head were tested first, all nine probes would report one.

The combat code should need no adjustment, because every new expectation follows from the header comments, from the inclusive edges of intersectsRect or from values already asserted here. I leave the neck points and the damage rules alone. Some unusual inputs there, such as neck points for unknown kinds, have no documented result, and a test should not fix behaviour that nobody has stated.

@@ -10,6 +10,20 @@
 
 const engine::Rect kBounds(50, 10, 100, 200);
 const engine::Size kContent(100, 200);
+
+// For rectangles worked out at another scale or place, where the last float bits may differ.
+void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected, int kind) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance) << kind;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance) << kind;
+    EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance) << kind;
+    EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance) << kind;
+}
+
+// Where `rect` of a sprite at kBounds lies once the sprite's image is half as large.
+engine::Rect AtHalfSize(const engine::Rect& rect) {
+    return {kBounds.origin.lerp(rect.origin, 0.5f), {rect.size.width / 2, rect.size.height / 2}};
+}
 
 TEST(HitAreas, RectanglesAreFractionsOfTheSpriteFromItsLowerLeftCorner) {
     struct Case {
@@ -30,6 +44,12 @@
         ASSERT_TRUE(ComputeHitAreas(c.kind, kBounds, kContent, areas));
         EXPECT_EQ(areas.body, c.body) << c.kind;
         EXPECT_EQ(areas.head, c.head) << c.kind;
+
+        // Fractions, not points: a smaller image shrinks them towards the same corner.
+        HitAreas halved;
+        ASSERT_TRUE(ComputeHitAreas(c.kind, {50, 10, 50, 100}, {50, 100}, halved));
+        ExpectRectNear(halved.body, AtHalfSize(c.body), c.kind);
+        ExpectRectNear(halved.head, AtHalfSize(c.head), c.kind);
     }
 }
 
@@ -40,6 +60,25 @@
     zombie.contentSize = {100, 200};
     SetZombie_HeadAndBody_Rect(zombie, {10, 0, 50, 100}, 1);
     EXPECT_EQ(zombie.bodyRect, engine::Rect(30, 16, 14, 128));
+    ExpectRectNear(zombie.headRect, {44, 146, 9, 37.5f}, 1);
+
+    // Placed again, the same zombie keeps nothing of its earlier box or kind.
+    struct Case {
+        int kind;
+        engine::Rect box;
+        engine::Rect body;
+        engine::Rect head;
+    };
+    const Case cases[] = {
+        {1, {-20, 30, 50, 100}, {0, 46, 14, 128}, {14, 176, 9, 37.5f}},
+        {6, {10, 0, 50, 100}, {39, 60, 40, 34}, {79, 94, 10, 34}},
+        {11, {10, 0, 50, 100}, {39, 48, 16, 76}, {39, 48, 16, 76}},  // no head of its own
+    };
+    for (const Case& c : cases) {
+        SetZombie_HeadAndBody_Rect(zombie, c.box, c.kind);
+        ExpectRectNear(zombie.bodyRect, c.body, c.kind);
+        ExpectRectNear(zombie.headRect, c.head, c.kind);
+    }
 }
 
 TEST(HitAreas, AnUnknownKindKeepsTheRectanglesItHad) {
@@ -51,6 +90,9 @@
         SetZombie_HeadAndBody_Rect(zombie, kBounds, kind);
         EXPECT_EQ(zombie.bodyRect, engine::Rect(1, 2, 3, 4)) << kind;
         EXPECT_EQ(zombie.headRect, engine::Rect(5, 6, 7, 8)) << kind;
+
+        HitAreas areas;
+        EXPECT_FALSE(ComputeHitAreas(kind, kBounds, kContent, areas)) << kind;
     }
 }
 
@@ -80,6 +122,7 @@
         {3, 300, 150},                                        // an earlier group with more hp
         {4, 50, 1},                                           // no hp for the kind: no division
         {25, 50, 1},                                          // outside the table
+        {20, 50, 1},                                          // the first kind past its end
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(GetCurZombieHpProgress(maxHp, c.kind, c.hp), c.percent)
@@ -100,11 +143,34 @@
         {{80, 150, 6, 10}, true, false},  // touches both
         {{88, 170, 2, 2}, true, true},    // the head only
         {{84, 154, 1, 1}, true, false},   // an edge of the body counts as touching it
-        {{0, 0, 5, 5}, false, false},     // clears a head shot left by an earlier test
+        {{93, 180, 2, 2}, true, true},    // and so does an edge of the head
+        {{60, 9, 50, 190}, true, false},  // encloses both
+        {{90, 150, 4, 5}, false, false},  // right of the body and below the head
+        {{0, 0, 5, 5}, false, false},     // far from both
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TestHit(c.box, zombie), c.hit);
-        EXPECT_EQ(zombie.headShot, c.headShot);
+        // An earlier test may have left either value; the result must not depend on it.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "box at " << c.box.origin.x << ", "
+                                            << c.box.origin.y << ", flag before: " << before);
+            zombie.headShot = before;
+            EXPECT_EQ(TestHit(c.box, zombie), c.hit);
+            EXPECT_EQ(zombie.headShot, c.headShot);
+        }
+    }
+}
+
+TEST(HitPrecedence, AKindWithoutAHeadOfItsOwnIsNeverShotInTheHead) {
+    for (int kind : {11, 15, 17}) {
+        CombatZombie zombie;
+        zombie.contentSize = kContent;
+        SetZombie_HeadAndBody_Rect(zombie, kBounds, kind);
+        const engine::Rect head = zombie.headRect;
+        for (float y : {head.getMinY(), head.getMidY(), head.getMaxY()}) {
+            zombie.headShot = true;
+            EXPECT_TRUE(TestHit({head.getMidX(), y, 1, 1}, zombie)) << kind << " at " << y;
+            EXPECT_FALSE(zombie.headShot) << kind << " at " << y;
+        }
     }
 }
 
